In TCalculaImpostoTransfEntSaida, the ICMS, FCP, relief, effective-ICMS and exemption steps take the item base from the public member Base, which only CalculaImpostos fills. A step called directly, say to recompute one tax of a line, therefore works on zero or on the previous item's base, and the tax comes out wrong without any error. Each of these five steps should compute on the base of the parameters it receives. Whenever a step uses a base, Base should afterwards hold that value. Results obtained through CalculaImpostos must stay the same.

The calculator keeps the item base in the member Base. CalculaImpostos assigns it from BaseItem(p) and then hands over to TCalculoImposto::CalculaImpostos, and the comment there says outright that the rule steps depend on that order. CalculaICMS, CalculaFCP, CalculaDesoneracao, CalculaICMSEfetivo and CalculaICMSIsencao all pass Base to a shared rule without checking which item it belongs to. Each of them also receives p, which is exactly what BaseItem needs, so the right figure is within reach and simply goes unused.

This is a hidden precondition on public methods. The steps are public virtual functions of TCalculoImposto, and nothing in their signatures says that CalculaImpostos must have run first with the same parameters. When it has not, the step raises nothing: it hands the rule a plausible but wrong amount. I don't know of a caller that does this today, so I treat it as a latent defect, but in tax code a silently wrong base is the worst way to fail.

Two examples show it. Take a new calculator and an item with quantity 10, unit value 10.00, discount 5.00 and no freight, whose base is 95.00. Calling CalculaICMS directly now passes 0 to RegraICMSInterna, because a default Currency is zero; with the new code it passes 95.00. Next, run CalculaImpostos for that item and then call CalculaICMSEfetivo for a second item with quantity 3, unit value 20.00, no discount and freight 4.50. The present code passes the first item's 95.00, while the new code passes 64.50.

The remedy is for each of the five steps to assign Base = BaseItem(p) immediately before calling its rule. I considered passing BaseItem(p) straight as the argument and leaving the member alone. That would correct the tax as well, but after a direct call the public Base would still describe some other item, and anyone reading it would meet the same trap. Assigning the member keeps it in agreement with the figure that was actually used. A check that Base is fresh is no better, since the member carries no record of the item it came from.

CalculaImpostos keeps its own assignment. Inside a full run the steps no longer need it, but removing it would change when Base is set relative to the inherited validation, and which failure appears first if the base arithmetic overflows on parameters that are also invalid. Neither belongs to this problem. Its comment does have to change, because it claims that the steps rely on this assignment, and so does the description at the top, which says that they read the stored value instead of recomputing it.

Within a full run the results should not move. BaseItem takes p as const and depends on quantity, unit value, discount and freight, and the shared rules called here also take p as const, so each recomputation should give the value CalculaImpostos has just stored. The extra cost is a few fixed-point operations per item, which is negligible.

Two steps have a branch that uses no base. CalculaFCP clears the entry when operacao(p) is 5, and CalculaICMSIsencao clears its entry for a Simples Nacional branch or a taxation type other than 8. I compute the base only after those exits, so clearing an entry neither does arithmetic nor touches Base. In CalculaFCP this reads better with an early return than with the present if and else, and the condition itself stays as it is. A direct call whose amounts overflow will now raise from BaseItem, which is preferable to calculating on a stale figure.

Tests should call each of the five steps directly on a new calculator and compare the resulting entry with the one a full run produces for the same parameters. A second group should run CalculaImpostos for one item, call a step for another with a different base, and check both the entry and Base. It is also worth pinning that CalculaFCP with finalidade 5 still clears its amounts and leaves Base untouched.

@@ -1,9 +1,9 @@
 /*
- * Computes the taxes of one item of a transfer-screen exit. CalculaImpostos stores the item base
- * in Base before handing over to the inherited routine. The ICMS, FCP, relief, effective-ICMS and
- * exemption steps read that stored Base instead of recomputing it. Steps whose tax does not apply
- * here clear their slot of the item, and the others call the shared rules at internal rates, gated
- * on the operation from operacao.
+ * Computes the taxes of one item of a transfer-screen exit. The ICMS, FCP, relief, effective-ICMS
+ * and exemption steps each take the item base from the parameters they receive, so a step called
+ * on its own gives the same result as within CalculaImpostos. Base holds the item base used last.
+ * Steps whose tax does not apply here clear their slot of the item, and the others call the shared
+ * rules at internal rates, gated on the operation from operacao.
  */
 #include "tax/CalculaImpostoTransfEntSaida.h"
 
@@ -29,22 +29,28 @@
 }
 
 void TCalculaImpostoTransfEntSaida::CalculaImpostos(P_CalculoImposto& p, TNI_NotaImposto_Item& item) {
-    // Base must be set before the inherited routine runs, because the rule steps of this class
-    // read it.
+    // Base describes this item from the start of the run. The rule steps do not rely on it: each
+    // one that needs the base sets it again from its own parameters.
     Base = BaseItem(p);
     TCalculoImposto::CalculaImpostos(p, item);
 }
 
 void TCalculaImpostoTransfEntSaida::CalculaICMS(P_CalculoImposto& p, TNI_NotaImposto_Item& item) {
+    // The step may be called without CalculaImpostos, when Base is still zero or belongs to
+    // another item.
+    Base = BaseItem(p);
     RegraICMSInterna(p, item, Base, false);
 }
 
 void TCalculaImpostoTransfEntSaida::CalculaFCP(P_CalculoImposto& p, TNI_NotaImposto_Item& item) {
     // Operation 5 comes only from the exact finalidade 5, since every value from 400 up maps to 4.
-    if (operacao(p) == 5)
+    // It needs no base, so Base is left alone.
+    if (operacao(p) == 5) {
         LimpaFCP(item.FCP.get());
-    else
-        RegraFCP(p, item, Base);
+        return;
+    }
+    Base = BaseItem(p);
+    RegraFCP(p, item, Base);
 }
 
 void TCalculaImpostoTransfEntSaida::CalculaICMSST(P_CalculoImposto&, TNI_NotaImposto_Item& item) {
@@ -66,6 +72,7 @@
 }
 
 void TCalculaImpostoTransfEntSaida::CalculaDesoneracao(P_CalculoImposto& p, TNI_NotaImposto_Item& item) {
+    Base = BaseItem(p);
     RegraDesoneracaoR2(p, item, Base, 8);
 }
 
@@ -82,6 +89,7 @@
 }
 
 void TCalculaImpostoTransfEntSaida::CalculaICMSEfetivo(P_CalculoImposto& p, TNI_NotaImposto_Item& item) {
+    Base = BaseItem(p);
     CalculoImposto::CalculaICMSEfetivo(p, item, Base);
 }
 
@@ -96,11 +104,12 @@
 }
 
 void TCalculaImpostoTransfEntSaida::CalculaICMSIsencao(P_CalculoImposto& p, TNI_NotaImposto_Item& item) {
-    // Only taxation type 8 at a normal-regime branch keeps an exemption, computed on Base at the
-    // internal rate.
+    // Only taxation type 8 at a normal-regime branch keeps an exemption, computed on the item base
+    // at the internal rate. The other cases need no base and leave Base alone.
     if (IsSimplesNacional(p.Reg_SCFEMP) || p.Tributacao->TipoTributacao != 8) {
         LimpaICMSIsencao(item.ICMSIsencao.get());
         return;
     }
+    Base = BaseItem(p);
     CalculoImposto::CalculaICMSIsencao(p, item, Base, TaxaIsencaoRegra3::Interna);
 }
